Covers that hide the form's frame or keep its last look can stay on screen after their purpose has ended. If the form is activated while its deferred initialisation is still pending, the frame cover is put up and not taken down again. If a handler raises during an activation or a caption change, the frame cover also stays. The hide cover stays when the form refuses the hide, when the hide ends up not being animated, or when the form is shown or restored first. In these cases the cover should go away, because a leftover opaque picture above the real window makes the form look frozen. Normal activation and hide animations should work as before.

There are two covers to think about. `fCover` lies over the frame while the platform handles an activation or a caption change, and `fHideCover` keeps the form's last look until the hide animation takes it over. Both are layered windows that show a fixed picture, so a cover that outlives its purpose leaves a picture that no longer follows the form. I want the end of each cover's life to be tied to the event that justified it, instead of depending on which branch the code happens to take.

The clearest fault is in `PassOnUnderCover`. Before passing the message on, it shows the cover whenever `PreparingShow()` is false and the form is not in `fsShowing`. Afterwards it decides what to undo from `redrawOn`, which is `PreparingShow() || InitPending()`. These two conditions do not mirror each other: with `InitPending()` alone, the first part shows the cover and the second part takes the `WM_SETREDRAW` branch, where `HideCoverWindow` is not called.

Take an activation with `PreparingShow()` false, `InitPending()` true and a form state without `fsShowing`. Today `ShowCoverWindow` runs, the message is passed on, `redrawOn` is true, so `WM_SETREDRAW` with 1 is sent, and then the `firstUse` redraw invalidates the window. The function returns with `fCover` still set. With the new lines the same input sends the same `WM_SETREDRAW`, then repaints the frame with `RDW_UPDATENOW`, then does the `firstUse` redraw, and the cover goes when the function ends.

The provider probably runs its deferred initialisation before many activations arrive here, so this combination may be rare. That still has to be checked in its routing. The function reads `InitPending()` explicitly and treats it as a real case, though, so it should also clean up correctly in that case.

The second way to lose the frame cover is an exception. The toolkit's exception handler is called from inside the window procedure when a handler raised, so an exception from the form's own code can probably travel through `PassOn`. In `WMSetText`, `HideCoverWindow` is a plain statement after `PassOn`, so it is skipped in that case, and the activation path has the same weakness. A small scope object whose destructor calls `HideCoverWindow` covers the exception, the early return for a dead window and the ordinary end with one mechanism.

I considered just adding another `HideCoverWindow` call to the `redrawOn` branch. That would repair the pending-initialisation case but leave the exception case open, and the next branch someone adds could forget the call again. The scope object uses only the public `ShowCoverWindow` and `HideCoverWindow`, which a benchmark also calls directly, so their signatures and behaviour stay untouched and the header needs no new member.

In the activation path the order matters: the skinned frame must be painted before the cover disappears, otherwise the platform's caption flashes. The scope object is therefore declared at the top of the function, so it is destroyed after the `RedrawWindow` calls. In `WMSetText` I keep the present order, in which the cover is removed first and `OwnNCPaint` follows, by putting the scope in its own block around `PassOn`.

The hide cover has a longer life, because it is created in `WMWindowPosChanging` and consumed later by `HideAnimation`. Between those points the form's own procedure sees the `WINDOWPOS` structure and may change it. Suppose `pos->flags` arrives with `SWP_HIDEWINDOW` and the form clears that bit. Today the snapshot is taken, `fHideCover` is created, the message is passed on, and the function ends. No hide follows, so the cover remains above a form that is still visible. With the new lines, the flag is checked again after `PassOn`, and when it is gone the cover and its mark go too.

That refusal has one more consequence. By then the cache bitmap has been overwritten by the snapshot, which includes the printed client area and child windows. The form stays on screen and may be painted from that cache, so I also set `BGChanged` to have it rebuilt. I do this only on the refusal path, since when the hide goes ahead the animation relies on the snapshot.

`WMWindowPosChanged` has the matching gap. It checks nearly the same conditions again, and if one has changed in the meantime, for example because animation was switched off, it passes the message on and returns without touching the cover. I compute whether the window is being hidden and whether the hide can be animated before passing on, as today, and afterwards either run the animation or remove the leftover cover. A window that died during `PassOn` also loses its cover instead of just returning. Position changes that do not hide the window leave the cover alone.

The two handlers spell out the same list of conditions separately, which invites them to drift apart. I move the shared part into a file-local function that takes the provider and the window. `HideAllowed()` stays at the callers because it is a private member, and the extra `HideCoverUp()` check stays in `WMWindowPosChanging` only, where it prevents a second snapshot.

The remaining places are those where the code already treats the hide cover as finished but only clears its mark. `CMShowingChanged` and the `SC_RESTORE` branch call `SetHideCoverUp(false)`, and `WMShowWindow` calls `Shown()`, which clears the same bit in the run state. None of them releases `fHideCover`. A flag that says no cover is up while the window still exists is misleading, so each of them now releases the cover as well. `HideAnimation` also returns early without a filled cache or a manager, and there the cover has no one left to take it over.

I leave the early path of `WMWindowPosChanging` as it is. It also runs while `RegionChanging()` is true, and such a nested position change could arrive between taking the cover and using it. Dropping the cover there could throw away the look that the hide animation is about to show, so clearing only the mark is the safer choice in that spot.

Tests should pin down the cover accessors. After an activation with `InitPending()` set and no show being prepared, `CoverWindow()` should be null, and likewise after a caption change whose handler throws. For hiding, a handler that strips `SWP_HIDEWINDOW` should leave `HideCover()` null and `HideCoverUp()` false, while one that leaves the flag alone should still find the cover in place after `WM_WINDOWPOSCHANGING`. Two more cases should take the cover and then either disable animation before `WM_WINDOWPOSCHANGED` or send `SC_RESTORE`, and expect `HideCover()` to be null.

@@ -76,6 +76,37 @@
   return (GetWindowLongW(aWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Whether the state of the frame and its window lets a hide be animated now. Whether the manager
+// and the form want the animation at all is for the caller to check.
+bool CanAnimateHide(const TsSkinProvider& aProvider, HWND aWnd) {
+  return LayeredWindowsSupported() && aProvider.DrawNonClientArea &&
+         !aProvider.RunState().HideSkipped() && aProvider.SkinData().CacheFilled() &&
+         !IsIconic(aWnd);
+}
+
+// Takes the hide cover off the screen together with its mark in the run state; used when no hide
+// animation will take the cover over.
+void DropHideCover(std::unique_ptr<TqcLayeredCover>& aCover, TsFrameRunState& aRun) {
+  aCover.reset();
+  aRun.SetHideCoverUp(false);
+}
+
+// Limits the cover over the frame to a scope: once the scope ends the cover is gone, also when
+// the form's own handling of the message returns early or raises.
+class TqcFrameCoverScope {
+public:
+  explicit TqcFrameCoverScope(TsWindowStates& aStates) : fStates(aStates) {}
+  ~TqcFrameCoverScope() { fStates.HideCoverWindow(); }
+  TqcFrameCoverScope(const TqcFrameCoverScope&) = delete;
+  TqcFrameCoverScope& operator=(const TqcFrameCoverScope&) = delete;
+
+  // Puts the cover up, when covering is allowed now.
+  void Show() { fStates.ShowCoverWindow(); }
+
+private:
+  TsWindowStates& fStates;
+};
+
 } // namespace
 
 TsWindowStates::TsWindowStates(TsSkinProvider& aProvider) : fProvider(aProvider) {}
@@ -272,29 +303,27 @@
   // the platform's caption paint unless the form is still in fsShowing.
   const TsFrameRunState& run = fProvider.RunState();
   const HWND wnd = Wnd();
+  // Removes the cover on every way out of this function, after the redrawing below.
+  TqcFrameCoverScope cover(*this);
   if (run.PreparingShow()) {
     if (run.InitPending())
       SendMessageW(wnd, WM_SETREDRAW, 0, 0);
   } else if (!fProvider.Form()->FormState().Contains(fsShowing)) {
-    ShowCoverWindow();
+    cover.Show();
   }
   // Both flags are read before passing on, so the steps afterwards follow the run state at entry
   // even if the activation changes it.
-  const bool redrawOn = run.PreparingShow() || run.InitPending();
+  const bool preparing = run.PreparingShow();
   const bool firstUse = run.InitPending();
   PassOn(aMessage);
-  if (!IsWindow(wnd)) {
-    HideCoverWindow();
-    return;
-  }
-  if (redrawOn) {
+  if (!IsWindow(wnd))
+    return;
+  if (preparing || firstUse)
     SendMessageW(wnd, WM_SETREDRAW, 1, 0);
-  } else {
-    // The frame is repainted at once without erasing, and only then is the cover removed, so the
-    // new frame is in place before the cover disappears.
+  // Unless the form is still prepared unseen, the frame is repainted at once without erasing, so
+  // the new frame is in place before the cover disappears.
+  if (!preparing)
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_UPDATENOW | RDW_FRAME);
-    HideCoverWindow();
-  }
   // On first use the whole window and its children are invalidated once more, with erasing.
   if (firstUse)
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -470,34 +499,39 @@
   }
   // Before the window disappears, its look is kept on a cover for the hide
   // animation.
-  if ((pos->flags & SWP_HIDEWINDOW) != 0 && LayeredWindowsSupported() && p.DrawNonClientArea &&
-      !run.HideSkipped() && CacheFilled() && !IsIconic(wnd) && HideAllowed() &&
-      !run.HideCoverUp()) {
+  const bool takeCover = (pos->flags & SWP_HIDEWINDOW) != 0 && CanAnimateHide(p, wnd) &&
+                         HideAllowed() && !run.HideCoverUp();
+  if (takeCover) {
     run.SetHideCoverUp(true);
     *p.SkinData().CacheBmp() = TakeFormSnapshot();
     fHideCover = CreateHideCover();
   }
   PassOn(aMessage);
+  // The form may refuse to hide by clearing the flag. It then stays on screen, so the cover must
+  // not stay above it, and the cache, which holds the snapshot now, is rebuilt.
+  if (takeCover && (pos->flags & SWP_HIDEWINDOW) == 0) {
+    DropHideCover(fHideCover, run);
+    p.SkinData().BGChanged = true;
+  }
 }
 
 // Takes the same conditions as the hide cover in WMWindowPosChanging, except the cover flag. The
 // message is passed on first so the window is already hidden; HideSkipped then blocks further hide
-// animations until CMShowingChanged clears it.
+// animations until CMShowingChanged clears it. When the hide is not animated after all, a cover
+// taken for it is removed.
 void TsWindowStates::WMWindowPosChanged(TMessage& aMessage) {
   TsSkinProvider& p = fProvider;
   const auto* pos = reinterpret_cast<const WINDOWPOS*>(aMessage.LParam);
   const HWND wnd = Wnd();
-  if (pos == nullptr || wnd == nullptr || (pos->flags & SWP_HIDEWINDOW) == 0 ||
-      !LayeredWindowsSupported() || !p.DrawNonClientArea || p.RunState().HideSkipped() ||
-      !CacheFilled() || IsIconic(wnd) || !HideAllowed()) {
-    PassOn(aMessage);
-    return;
-  }
+  const bool hiding = pos != nullptr && wnd != nullptr && (pos->flags & SWP_HIDEWINDOW) != 0;
+  const bool animate = hiding && CanAnimateHide(p, wnd) && HideAllowed();
   PassOn(aMessage);
-  if (!IsWindow(wnd))
-    return;
-  p.RunState().SetHideSkipped(true);
-  HideAnimation();
+  if (animate && IsWindow(wnd)) {
+    p.RunState().SetHideSkipped(true);
+    HideAnimation();
+  } else if (hiding && fHideCover) {
+    DropHideCover(fHideCover, p.RunState());
+  }
 }
 
 // ---- caption, icon ----
@@ -513,9 +547,11 @@
     return;
   }
   p.SkinData().BGChanged = true;
-  ShowCoverWindow();
-  PassOn(aMessage);
-  HideCoverWindow();
+  {
+    TqcFrameCoverScope cover(*this);
+    cover.Show();
+    PassOn(aMessage);
+  }
   OwnNCPaint();
 }
 
@@ -544,8 +580,11 @@
   // state once shown, so its background is rebuilt.
   TsSkinProvider& p = fProvider;
   const bool shown = aMessage.WParam != 0;
-  if (shown)
+  if (shown) {
     p.RunState().Shown();
+    // The window itself is seen again, so a cover with its last look has no use any more.
+    fHideCover.reset();
+  }
   PassOn(aMessage);
   if (shown && HasParent()) {
     p.SkinData().CtrlSkinState &= WORD(~cssPlain);
@@ -570,7 +609,7 @@
     return;
   }
   TsFrameRunState& run = p.RunState();
-  run.SetHideCoverUp(false);
+  DropHideCover(fHideCover, run);
   // Ends any animation still running on the window, such as a hide, before the new show begins.
   StopAnimation(wnd);
   // A form shown again may hide with the animation again.
@@ -743,8 +782,11 @@
   TsSkinProvider& p = fProvider;
   const HWND wnd = Wnd();
   TsSkinManager* manager = p.SkinManager();
-  if (!CacheFilled() || manager == nullptr)
-    return;
+  if (!CacheFilled() || manager == nullptr) {
+    // No animation takes the cover over, so it is removed here.
+    DropHideCover(fHideCover, p.RunState());
+    return;
+  }
   WindowAnimationRunning = true;
   // The frame is repainted only when no hide cover took a snapshot earlier; otherwise the cover
   // made in WMWindowPosChanging is reused.
@@ -843,10 +885,10 @@
     p.RunState().ShowPrepared();
     return true;
   }
-  // Restoring while a hide cover is still marked up clears the mark before the default handling.
-  // Any other command returns false without being passed on here.
+  // Restoring while a hide cover is still marked up removes the cover and its mark before the
+  // default handling. Any other command returns false without being passed on here.
   if (command == SC_RESTORE && p.RunState().HideCoverUp()) {
-    p.RunState().SetHideCoverUp(false);
+    DropHideCover(fHideCover, p.RunState());
     PassOn(aMessage);
     return true;
   }
